The tests for the file-backed registry store write settings and read them back, but no test here deletes anything. A deletion rewrites the hive like any other change, so it can be lost to a concurrent writer or go unnoticed in another process. Please cover three situations. Values and a whole key deleted by a child process must be gone in the parent, while a key with a similar name survives. Deletions made while other stores write must all hold. Deletions must fail, with the file untouched, when the hive cannot be locked or is not in the store's format.

The tests around `ExpectNumbered` prove one direction of the store's work: a value that is written is later found. The store interface also has `DeleteValue` and `DeleteKeyTree`, and `CRegistrySettings` offers `DeleteValue` and `DeleteKey` on top of them. None of these is exercised here, so a store whose deletions never left its own process would pass this whole suite.

Deletion deserves its own cases because of how the store works. Its header says that each change rewrites the hive's whole text file while the writer holds a lock file. If a writer read the hive before a deletion and replaced the file after it, the deleted value would come back. That is the mirror image of a lost write, and a check that only looks for missing values cannot notice it.

`ExpectNumbered` is almost the right instrument already. It reads V0 to V24 with the default 999 and expects each value to equal its own number. I give it an `oddDeleted` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the odd-numbered values are expected to give 999 and the even-numbered ones still have to give their number.

Take V3 and V4 in a key whose odd values have been deleted. Under the present lines `ExpectNumbered` expects 3 for V3, so a correct deletion, which yields 999, would be reported as a failure. With `oddDeleted` set, V3 has to read as 999 and V4 as 4. If a concurrent writer brings V3 back, the read gives 3 and the check fails. If the deletion takes V4 with it, that read gives 999 and the check fails too.

I delete every second value rather than all of them, because the survivors carry information. An emptied key would look the same whether the store removed the named values or dropped the entire section. The new helper `DeleteOddNumbers` walks from V1 to V23 and requires `kRegSuccess` each time. It takes the store as a reference, so one function serves both the installed store and a separate one.

The cross-process case follows the pattern that the child test already has, where a mode variable selects what the child does. A "delete" mode thins one key and removes another through `CRegistrySettings::DeleteKey`, so the settings class is exercised along with the store. The child checks its own results and reports them through its exit status, and the parent then looks at the outcome. I place the branch before the one for "write", and the code after those branches stays as it is.

Before starting the child, the parent reads two of the keys through its installed store. This matters if the store keeps a parsed copy of the hive, which I have not checked. Should such a copy go stale, the parent would still see the old numbers after the child has finished. Without the early read, the parent might load the file for the first time after the deletion and the test would prove less.

Checking that a key is gone needs some care. The `CRegistrySettings` constructor creates an absent key when it can, and `ExpectNumbered` constructs one, so using either on the deleted key would bring it back while looking for it. I therefore ask the store itself, through `OpenKey` for reading, and expect `kRegFileNotFound` for both `Doomed` and `Doomed\Below`. Only after that does the test open `Doomed` through the settings class, on purpose, to show that the new key has neither V0 nor the sub-key.

The sibling `Doomed2` guards against a particular mistake. Its path begins with the same characters as that of `Doomed`, but it is not below it, so a tree deletion that compared plain prefixes would take it as well. The interface promises to delete the key and everything below it, which leaves `Doomed2` out. After the child has finished, its 25 values must all still be there.

A default value alone cannot distinguish an absent value from one that is present with the wrong type, since `GetDWORD` returns the default in both cases. For the thinned key I therefore also list the value names with `EnumerateKey`. WriteNumbered creates 25 names and 12 of them are odd, so 13 have to remain. Together with the reads of the even numbers, this count shows that the odd names have really left the hive.

For the concurrent case I choose threads with stores of their own over a second pair of processes. Starting a child takes time, and the parent could finish its 25 writes before the child begins, so the two might hardly overlap without a loop that keeps one side busy. Threads start close together, and a store made by a separate `CreateFileRegistryStore` call probably shares nothing with the installed one except the files. Two threads write and two delete, with one of each pair on the installed store and the other on its own.

All four threads are joined before anything is checked, because two of the lambdas refer to local stores. The test then installs a fresh store, so the final reads come from the file and not from anything an earlier store remembers. Both written keys must be complete and both thinned keys must lack exactly their odd values. This catches a lost write and an undone deletion in the same run.

The two failure cases need only a few lines each, since the surrounding tests already build the broken state. With a folder in place of the lock file, `DeleteValue` and `DeleteKey` must not succeed, and `MaxFPS` must still read as 30. With the foreign REGEDIT4 text in place, I call the store directly, because the settings object there is closed and might refuse before the store is asked. The existing comparisons of `HiveText()` follow both groups, so they now also prove that a failed deletion leaves the file as it was.

In these failure cases I check that the result differs from `kRegSuccess` and do not pin one code. The interface describes `kRegAccessDenied` as a hive that cannot be written, but a file in an unknown format could reasonably be reported in another way, and nothing in the interface settles that for deletion. What a caller needs is that the failure is not reported as success and that the text survives. The opening comment also gains a sentence, since it speaks only of writing and reading back.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed registry store by writing settings through one store and reading them back
- * through another store, another thread or another process. The fixture points ZM_CONFIG_HOME at a
+ * through another store, another thread or another process. Settings deleted through one store have
+ * to be gone from the others in the same way. The fixture points ZM_CONFIG_HOME at a
  * scratch directory before it installs a store, so this process and the children it spawns share
  * one hive file. Children are this same program, run with a filter and a mode variable, and they
  * report through their exit status. Other tests cover what callers see when the lock, the file's
@@ -132,13 +133,26 @@
         ASSERT_TRUE(RegistryWriteDWORD(kPlayerKey + keyName, Numbered(u"V", i), static_cast<uint32_t>(i)));
 }
 
+// Deletes V1, V3 and so on up to V23 from a key that WriteNumbered has filled. The even numbers
+// stay, so that a deletion that takes too much shows as well as one that is undone.
+void DeleteOddNumbers(const CString& keyName, IRegistryStore& store)
+{
+    const std::string path = (kPlayerKey + keyName).ToUtf8();
+    for (int i = 1; i < kWritesPerWriter; i += 2)
+        ASSERT_EQ(store.DeleteValue(ERegistryHive::CurrentUser, path, Numbered(u"V", i).ToUtf8()), kRegSuccess)
+            << path << " " << i;
+}
+
 // The default of 999 lies outside the written range 0 to 24, so a lost value cannot be mistaken
-// for a written one.
-void ExpectNumbered(const CString& keyName)
+// for a written one. With oddDeleted the odd numbers must give that default: one that a concurrent
+// writer brought back would give its own number.
+void ExpectNumbered(const CString& keyName, bool oddDeleted = false)
 {
     CRegistrySettings key(CRegistryKey::CurrentUser(), kPlayerKey + keyName);
-    for (int i = 0; i < kWritesPerWriter; ++i)
-        EXPECT_EQ(key.GetDWORD(Numbered(u"V", i), 999), static_cast<uint32_t>(i)) << keyName.ToUtf8() << " " << i;
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+        const uint32_t expected = oddDeleted && i % 2 != 0 ? 999u : static_cast<uint32_t>(i);
+        EXPECT_EQ(key.GetDWORD(Numbered(u"V", i), 999), expected) << keyName.ToUtf8() << " " << i;
+    }
 }
 
 // A settings directory of its own (not yet made) with the file store installed.
@@ -252,6 +266,67 @@
     ExpectNumbered(CString(u"Child"));
 }
 
+TEST_F(FileRegistryStoreTest, WhatAnotherProcessDeletesIsGoneHere)
+{
+    WriteNumbered(CString(u"Thinned"));
+    WriteNumbered(CString(u"Doomed"));
+    WriteNumbered(CString(u"Doomed\\Below"));
+    // Its name begins like the doomed key's, but it stands beside that key, not below it.
+    WriteNumbered(CString(u"Doomed2"));
+    // The installed store reads values before they are deleted, so a stale copy would show below.
+    ExpectNumbered(CString(u"Thinned"));
+    ExpectNumbered(CString(u"Doomed\\Below"));
+
+    pid_t child = StartChild("delete");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitForChild(child), 0);
+
+    ExpectNumbered(CString(u"Thinned"), /*oddDeleted=*/true);
+    std::shared_ptr<IRegistryStore> store = GetRegistryStore();
+    std::vector<std::string> subKeys;
+    std::vector<std::string> valueNames;
+    const std::string thinned = (kPlayerKey + CString(u"Thinned")).ToUtf8();
+    ASSERT_EQ(store->EnumerateKey(ERegistryHive::CurrentUser, thinned, subKeys, valueNames), kRegSuccess);
+    // Of the 25 names the 12 odd ones are gone.
+    EXPECT_EQ(valueNames.size(), 13u);
+
+    // The store is asked directly, because a CRegistrySettings would create the missing key.
+    for (const char16_t* key : {u"Doomed", u"Doomed\\Below"}) {
+        const std::string path = (kPlayerKey + CString(key)).ToUtf8();
+        EXPECT_EQ(store->OpenKey(ERegistryHive::CurrentUser, path, false), kRegFileNotFound) << path;
+    }
+    ExpectNumbered(CString(u"Doomed2"));
+
+    // A key created again under the old name starts empty.
+    CRegistrySettings again(CRegistryKey::CurrentUser(), kPlayerKey + CString(u"Doomed"));
+    ASSERT_TRUE(again.IsWritable());
+    EXPECT_EQ(again.GetDWORD(Numbered(u"V", 0), 999), 999u);
+    EXPECT_FALSE(again.HasSubKey(CString(u"Below")));
+}
+
+TEST_F(FileRegistryStoreTest, DeletingWhileOtherStoresWriteLosesNeither)
+{
+    WriteNumbered(CString(u"Thinned1"));
+    WriteNumbered(CString(u"Thinned2"));
+    // One writer and one deleter share the installed store; the others have stores of their own.
+    auto ownWriter = CreateFileRegistryStore();
+    auto ownDeleter = CreateFileRegistryStore();
+    std::thread changers[] = {
+        std::thread([] { WriteNumbered(CString(u"Shared")); }),
+        std::thread([&] { WriteNumbered(CString(u"Own"), ownWriter.get()); }),
+        std::thread([] { DeleteOddNumbers(CString(u"Thinned1"), *GetRegistryStore()); }),
+        std::thread([&] { DeleteOddNumbers(CString(u"Thinned2"), *ownDeleter); }),
+    };
+    for (std::thread& changer : changers)
+        changer.join();
+
+    SetRegistryStore(CreateFileRegistryStore());  // a fresh store: everything comes from the file
+    ExpectNumbered(CString(u"Shared"));
+    ExpectNumbered(CString(u"Own"));
+    ExpectNumbered(CString(u"Thinned1"), /*oddDeleted=*/true);
+    ExpectNumbered(CString(u"Thinned2"), /*oddDeleted=*/true);
+}
+
 TEST_F(FileRegistryStoreTest, AHiveThatCannotBeWrittenOpensItsKeysForReading)
 {
     ASSERT_TRUE(RegistryWriteDWORD(kPlayerKey, CString(u"MaxFPS"), 30));
@@ -268,6 +343,10 @@
     // opened gives kRegInvalidHandle instead.
     EXPECT_EQ(player.SetBool(CString(u"MaxFPS"), true), kRegAccessDenied);
     EXPECT_FALSE(player.HasSubKey(CString(u"Recent Document List")));
+    // Deleting needs the lock as much as writing does, for one value and for the whole key.
+    EXPECT_NE(player.DeleteValue(CString(u"MaxFPS")), kRegSuccess);
+    EXPECT_NE(player.DeleteKey(), kRegSuccess);
+    EXPECT_EQ(player.GetDWORD(CString(u"MaxFPS"), 0), 30u);
     // This key does not exist yet, and opening it would mean creating it, which needs the lock.
     EXPECT_FALSE(CRegistrySettings(CRegistryKey::CurrentUser(), CString(u"Software\\New")).IsOpen());
     EXPECT_EQ(HiveText(), before);
@@ -284,6 +363,11 @@
     CRegistrySettings player(CRegistryKey::CurrentUser(), kPlayerKey);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(RegistryWriteDWORD(kPlayerKey, CString(u"MaxFPS"), 1));
+    // Deletions go to the store directly, since the closed key above might refuse them by itself.
+    std::shared_ptr<IRegistryStore> store = GetRegistryStore();
+    const std::string path = kPlayerKey.ToUtf8();
+    EXPECT_NE(store->DeleteValue(ERegistryHive::CurrentUser, path, "MaxFPS"), kRegSuccess);
+    EXPECT_NE(store->DeleteKeyTree(ERegistryHive::CurrentUser, path), kRegSuccess);
     EXPECT_EQ(HiveText(), foreign);
     // The other hive is a file of its own and unaffected.
     EXPECT_TRUE(RegistryWriteDWORD(kPlayerKey, CString(u"MaxFPS"), 1, CRegistryKey::LocalMachine()));
@@ -336,6 +420,15 @@
     if (!mode)
         GTEST_SKIP() << "runs as a child process only";
     SetRegistryStore(CreateFileRegistryStore());
+    if (std::string(mode) == "delete") {
+        // The parent has filled both keys. One loses half its values, the other goes altogether,
+        // with the key below it.
+        DeleteOddNumbers(CString(u"Thinned"), *GetRegistryStore());
+        CRegistrySettings doomed(CRegistryKey::CurrentUser(), kPlayerKey + CString(u"Doomed"));
+        ASSERT_TRUE(doomed.IsWritable());
+        EXPECT_EQ(doomed.DeleteKey(), kRegSuccess);
+        return;
+    }
     if (std::string(mode) == "write") {
         WriteNumbered(CString(u"Child"));
         return;
